When a download starts over an older unfinished one, the record of the new source is written while the old NAME.part still holds its bytes. If the setup is killed at that moment, the next attempt can continue the wrong bytes and build one file from two sources. Bytes of an earlier transfer must never stand beside a new record.

Also, a write that the system takes only in part counts as a failure today, for the record and the data alike. The rest should still be written, and the download should fail only when the system takes no more. The handling of the two files should sit in one place.

An unfinished download consists of two files that only mean something together: NAME.part with the bytes, and its source record with the URL, the total and the validator. resumableOf() trusts the pair. If the record matches the URL, the size of NAME.part is taken as the number of bytes that can be continued. Nothing ties the bytes themselves to the record, so the order in which the two files are written is the only protection.

TargetFile::create() gets that order wrong when an older NAME.part exists. It creates and fills the source first, and only afterwards calls createFile() for the partial file, which is what replaces the old one. Its comment promises that a NAME.part is never there without a source. That holds, but during that interval the source may describe a different transfer from the one that wrote the bytes.

Suppose NAME.part holds 3000 bytes from URL A, and a new download from URL B announces 4000 bytes with validator "v1". The present code writes the record of B, and the process is killed before the second createFile(). The next attempt at B finds a record with B's URL, a total of 4000 and 3000 bytes to continue. The server still has the file with that validator, so it can send the last 1000 bytes, and the result is 3000 bytes of A followed by 1000 bytes of B. A digest check would catch this, but only for a download that has an expected digest.

The same interval exists when the URL is unchanged and only the file on the server is new. The record then carries the new validator beside bytes of the old version, and that validator is exactly what would make the server agree to a continuation.

I solve this by reversing the order: the partial file is created first, and the source is recorded while the partial file is still empty. createFile() removes whatever had that name and gives a new, empty file, so once it succeeds the old bytes are gone. A kill before it leaves the old pair, which is consistent. A kill after it leaves an empty NAME.part with the old record, with none, or with one written in part. In each of those cases there are zero bytes to continue, so nothing wrong can be resumed.

The obvious alternative is to keep the present order and delete the old partial file before writing the record. I decide against it because deleteFile() returns false both for a missing file and for one that can't be deleted, so create() would need another check to tell these apart. Writing the record under a temporary name and renaming it doesn't help either, because the problem is the old NAME.part and not a torn record. With the partial file created first, its handle already proves that the old bytes are gone.

The reversed order brings one new duty. If the record can't be written, the partial file is already open, and create() must not return false while holding a usable handle. I therefore close that handle and return -1, so handle_ ends up negative, as it does when nothing could be created. start() has already set owned_, so what remains on disk still belongs to the object to remove later.

I don't remove the files at once when create() fails. lastErrorText() speaks of the last call that failed, and a deleteFile() on a file that was never made would fail and replace the reason the caller probably wants to show. Closing the handle normally succeeds, so the reason from createFile() or writeHandle() survives.

The second weakness is in how writes are judged. writeHandle() returns the number of bytes written, or -1 on failure. Both create() and flush() compare that number with the full count and treat any difference as an error. A short count is not an error in itself, since a system may take part of a block and accept the rest on the next call.

For example, flush() has 262144 bytes buffered and writeHandle() returns 100000. Today failed_ becomes true and the transfer is lost, although no call has failed, so lastErrorText() has no fitting reason to offer. With the change, the remaining 162144 bytes are offered again. If the system takes them, flush() succeeds. If it returns -1 because the disk is full, flush() fails as before, but now there is a real failed call behind it.

The loop for this is a small function that both the record and the data use. It stops on zero as well as on a negative result, because repeating a call that takes nothing could go on forever. It also rejects a count larger than the one asked for, which the present comparison does too. Each request is limited to kWriteBufferBytes, so the conversion to 32 bits is safe for any size. With nothing buffered it returns true without a call, so flush() no longer needs its own test of buffered_.

I also want the rules about the pair in one place. Today the two names are put together separately in resumableOf(), create(), commit() and removeFiles(), and the order of operations has to be right in each. A local class, PartialPair, holds the folder and the names and offers the few steps that are allowed: read the origin, open the partial file, start both anew, complete, and remove both. It stays in the unnamed namespace, and TargetFile keeps its members and interface. The class copies its strings, so a temporary PartialPair has no lifetime trap.

The other orders stay as they are. Completing still renames NAME.part over NAME before the source is deleted, so a kill between the two leaves only a record without a partial file, which resumableOf() answers with no bytes. Removing still deletes the partial file before its source. A failed rename still removes both files and returns false. The record's text also stays the same, so pairs left by earlier runs can still be continued.

A test should use a file system that stops after a chosen call, with a 3000-byte NAME.part from another URL already in place. After a create() that is stopped at any step, resumableOf() for the new URL must report zero bytes. A second test should let writeHandle() take only part of a block once and then behave normally, and expect every byte in the file in order. A third should return a short count followed by -1 and expect failure. One more should fail the creation of the source and check that create() returns false and that the partial file's handle is closed.

@@ -20,7 +20,7 @@
 // Sizes are held signed.
 constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
 // The download arrives in 1024-byte reads; the file is written in larger
-// pieces so the system is asked once per this many bytes, not per read.
+// pieces so the system is asked about once per this many bytes, not per read.
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 
 std::string sourceNameOf(const std::string& name) {
@@ -58,6 +58,90 @@
   return origin.validator.empty() || isValidatorText(origin.validator);
 }
 
+// Writes all of data, in as many calls as the system needs; false when it
+// takes no more. A short count is no failure yet: the next call goes on, or
+// fails with the system's own reason.
+bool writeWhole(FileSystem& files, std::int32_t handle, const char* data, std::size_t size) {
+  while (size > 0) {
+    const auto count = static_cast<std::uint32_t>(std::min(size, kWriteBufferBytes));
+    const std::int32_t written = files.writeHandle(handle, data, count);
+    if (written <= 0 || static_cast<std::uint32_t>(written) > count) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// NAME.part and its source on the disk. The source vouches for the bytes
+// beside it, so the order in which the two change is kept here: wherever the
+// setup is killed, no bytes stand beside the source of another transfer.
+class PartialPair {
+ public:
+  PartialPair(FileSystem& files, const std::string& folder, const std::string& name)
+      : files_(files),
+        folder_(folder),
+        name_(name),
+        partial_(partialNameOf(name)),
+        source_(sourceNameOf(name)) {}
+
+  std::string partialPath() const { return inFolder(folder_, partial_); }
+
+  // What the source says of the whole file; false when there is none, or it
+  // is of another URL.
+  bool readOrigin(const std::string& url, PartialOrigin& origin) const {
+    std::string record;
+    return files_.readFile(inFolder(folder_, source_), record, kLargestSourceBytes) &&
+           readSourceRecord(record, url, origin);
+  }
+
+  // Opens NAME.part after its last byte and tells its size; -1 when it can't
+  // be continued.
+  std::int32_t openPartial(std::uint64_t& bytes) {
+    return files_.openForAppending(folder_, partial_, bytes);
+  }
+
+  // Starts both anew and returns the handle of NAME.part, or -1. NAME.part
+  // comes first: creating it does away with the bytes of an earlier transfer,
+  // and it stays empty until its own source is recorded.
+  std::int32_t create(const std::string& url, const PartialOrigin& origin) {
+    const std::int32_t handle = files_.createFile(folder_, partial_);
+    if (handle < 0) return -1;
+    if (recordSource(sourceRecordOf(url, origin))) return handle;
+    files_.closeHandle(handle);
+    return -1;
+  }
+
+  // Renames NAME.part over NAME, after which its source has no use; false
+  // (and both removed) when that fails.
+  bool complete() {
+    if (!files_.renameFile(folder_, partial_, name_)) {
+      removeBoth();
+      return false;
+    }
+    files_.deleteFile(folder_, source_);
+    return true;
+  }
+
+  void removeBoth() {
+    files_.deleteFile(folder_, partial_);
+    files_.deleteFile(folder_, source_);
+  }
+
+ private:
+  bool recordSource(const std::string& record) {
+    const std::int32_t handle = files_.createFile(folder_, source_);
+    if (handle < 0) return false;
+    const bool recorded = writeWhole(files_, handle, record.data(), record.size());
+    return files_.closeHandle(handle) && recorded;
+  }
+
+  FileSystem& files_;
+  std::string folder_;
+  std::string name_;
+  std::string partial_;
+  std::string source_;
+};
+
 }  // namespace
 
 std::string partialNameOf(const std::string& name) {
@@ -79,15 +163,10 @@
 
 Resumable resumableOf(FileSystem& files, const std::string& path, const std::string& url) {
   const SplitPath parts = targetParts(path);
-  std::string source;
+  PartialPair pair(files, parts.folder, parts.name);
   Resumable resumable;
-  if (!files.readFile(inFolder(parts.folder, sourceNameOf(parts.name)), source,
-                      kLargestSourceBytes) ||
-      !readSourceRecord(source, url, resumable.origin)) {
-    return {};
-  }
-  const std::int32_t handle =
-      files.openForAppending(parts.folder, partialNameOf(parts.name), resumable.bytes);
+  if (!pair.readOrigin(url, resumable.origin)) return {};
+  const std::int32_t handle = pair.openPartial(resumable.bytes);
   if (handle < 0) return {};
   files.closeHandle(handle);
   return resumable;
@@ -115,25 +194,20 @@
   owned_ = true;
 }
 
-// The source is recorded first: a NAME.part is never there without it.
+// The source is recorded before the first byte is written: a NAME.part with
+// bytes in it is never there without its own source. What a failure leaves
+// is removed later, so that the system's reason for it can still be asked.
 bool TargetFile::create(const std::string& path, const std::string& url,
                         const PartialOrigin& origin) {
   start(path);
-  const std::string record = sourceRecordOf(url, origin);
-  const std::int32_t source = files_.createFile(folder_, sourceNameOf(name_));
-  if (source < 0) return false;
-  const bool recorded =
-      files_.writeHandle(source, record.data(), static_cast<std::uint32_t>(record.size())) ==
-      static_cast<std::int32_t>(record.size());
-  if (!files_.closeHandle(source) || !recorded) return false;
-  handle_ = files_.createFile(folder_, partialNameOf(name_));
+  handle_ = PartialPair(files_, folder_, name_).create(url, origin);
   return handle_ >= 0;
 }
 
 bool TargetFile::append(const std::string& path, std::uint64_t bytes) {
   start(path);
   std::uint64_t size = 0;
-  handle_ = files_.openForAppending(folder_, partialNameOf(name_), size);
+  handle_ = PartialPair(files_, folder_, name_).openPartial(size);
   if (handle_ >= 0 && size == bytes) return true;
   closeHandle();
   removeFiles();
@@ -155,12 +229,7 @@
 }
 
 bool TargetFile::flush() {
-  if (buffered_ > 0 && !failed_) {
-    const auto count = static_cast<std::uint32_t>(buffered_);
-    if (files_.writeHandle(handle_, buffer_.get(), count) != static_cast<std::int32_t>(count)) {
-      failed_ = true;
-    }
-  }
+  if (!failed_) failed_ = !writeWhole(files_, handle_, buffer_.get(), buffered_);
   buffered_ = 0;
   return !failed_;
 }
@@ -179,18 +248,13 @@
 }
 
 std::string TargetFile::partialPath() const {
-  return inFolder(folder_, partialNameOf(name_));
+  return PartialPair(files_, folder_, name_).partialPath();
 }
 
 bool TargetFile::commit() {
   if (!close()) return false;
   owned_ = false;
-  if (!files_.renameFile(folder_, partialNameOf(name_), name_)) {
-    removeFiles();
-    return false;
-  }
-  files_.deleteFile(folder_, sourceNameOf(name_));
-  return true;
+  return PartialPair(files_, folder_, name_).complete();
 }
 
 // What was received is worth keeping only when all of it reached the file.
@@ -213,8 +277,7 @@
 }
 
 void TargetFile::removeFiles() {
-  files_.deleteFile(folder_, partialNameOf(name_));
-  files_.deleteFile(folder_, sourceNameOf(name_));
+  PartialPair(files_, folder_, name_).removeBoth();
 }
 
 }  // namespace ks
